A failed write of the analytics log damages it. If the disk fills up half way through a batch, the part that reached the file stays there and the retry writes the same events again, starting in the middle of a broken line. A file that a crash left without a final line end also swallows the next event. After a failed batch, the file should return to its earlier length where possible, with a warning when it cannot, and an unfinished last line should be ended before new events. While writes fail, a long buffer should wait for the normal interval instead of retrying every frame.

Flush joins the buffered lines into one text, opens the file for appending, writes and flushes. If the stream is bad afterwards, it logs, sets m_failing and returns false with the buffer untouched. That treats a failed write as one that wrote nothing, which holds when the file cannot be opened but not when the disk fills up part of the way through the text.

Take a file of 500 bytes and a batch of 300 bytes, of which the disk accepts 120. With the present lines the file is then 620 bytes long and probably ends in the middle of an event. When there is room again, the retry appends all 300 bytes and the file reaches 920. The first 120 bytes of the batch are in it twice, and the first retried event is glued to the fragment. A reader that parses one JSON object per line counts some events twice and fails on the joined line.

The leftover also distorts the size check. Say the file holds 100,000 bytes and a backlog of 900,000 bytes is waiting. The sum is 1,000,000, below the kMaxFileBytes limit of 1,048,576, so the file stays in place. If 200,000 bytes get in before the failure, the retry computes 300,000 plus 900,000, goes over the limit and renames the file. That rename replaces the previous older generation, so a failed attempt can cost events that were stored safely long before.

A related case needs no failed call at all. If the process dies during a write, the file can end without a line end. The next run opens it in append mode and its first event continues that broken line, so a good event is lost along with the fragment. Nothing in the present lines looks at how the file ends before appending to it.

The root of these problems is that Flush knows too little about the file. It reads the size for the rename decision and then forgets it. I want that length, together with whether the last line is open, to be known before the append, so that a failure has a state to go back to. ReadTail collects both into a small FileTail value.

The size in FileTail has to be optional. A missing file is a known state with length 0, and going back to 0 is correct there. Any other error from file_size means the length is unknown, and cutting a file to a guessed length could destroy good events. So only no_such_file_or_directory becomes 0, and other errors leave the size empty, which rules out both the rename and the cutting back. The rename was already skipped on any size error, so that part stays the same.

AppendWhole does the write. It ends an open line first, writes the text and closes the stream before it checks the result. Closing matters because the stream may still hold bytes at that point, and an error that shows up there should count as a failed write. It also matters because some platforms refuse to shorten a file that is still open. If the stream is bad after the close, CutBack shortens the file to the recorded length. In the first example the file goes back to 500 bytes and the retry takes it to 800, with each event of the batch in it once. In the second, the file returns to 100,000 bytes, so the retry stays under the limit and the older file survives.

The other approach I considered is to keep the whole lines that did get in, take them out of the buffer and retry only the rest. It makes some progress on a nearly full disk, but the header promises that a failed Flush keeps the lines, and writtenCount would then move during a call that returns false. Going back to the old length keeps that contract and needs no matching of bytes to buffered lines.

Writing to a temporary file and renaming it over the log would also be all or nothing. It would mean copying up to a megabyte of existing log for a batch that is often a few lines, about once a second. Shortening the file costs something only when a write has failed.

For an open last line I add a line end and do not trim the fragment. The fragment may be a complete event that lacks only its final newline, and trimming would throw it away. With the line end in place, a reader loses at most that one line. The extra byte counts in the size check, and if the file is renamed instead, the tail is read again and the new file starts without a stray blank line. If the last byte cannot be read, the file is treated as ending properly, which is what happens today.

CutBack can fail as well, for example when the length was unknown or the resize is refused. Then part of the batch may really stay in the file, and the events can appear twice after the retry. I do not want to hide that, so this case gets a warning after the existing error, under the same m_failing check, so a long outage does not fill the log. The text of the error stays as it is. CutBack also compares lengths first, because resize_file can lengthen a file too, and a log that has become shorter in the meantime should not be padded with zero bytes.

OnFrame belongs to the same problem. Flush resets m_sinceFlush even after a failure so that the timed retry waits a full interval, but the second half of the condition bypasses that. With 300 lines waiting, 300 is at least kFlushLines, which is 256, so Flush runs on every frame while the disk is full. Each call joins the whole buffer again and goes to the disk, and every failed attempt is another chance to leave a fragment. With m_failing taken into account, the long buffer no longer triggers a write during an outage, and the next attempt comes once m_sinceFlush reaches 1.0 second. The component also calls Flush directly when focus is lost, and that still tries at once. After a successful write the flag is cleared and the 256-line rule applies again.

No declaration has to change for this. The helpers can live in an unnamed namespace next to Flush, and m_failing already carries the one piece of state that OnFrame needs. The only new includes are for std::optional and the error code types.

A test should put a fragment without a newline into the file, flush one event and expect the fragment and the event on two separate lines. A second one should make the path unwritable, buffer 300 events, let one Flush fail, make the path writable again and check that a short OnFrame writes nothing while one that completes the interval writes everything. A half-finished write is harder to provoke portably; a small file size limit on the process would do it on POSIX systems, and there the file length after the failure should equal the length before it.

@@ -4,6 +4,10 @@
  * asked and buffers it as one line of text. OnFrame decides when Flush writes the buffer, and the
  * destructor flushes what is left. Initialize must come first, since events are refused until
  * then.
+ *
+ * Flush aims to put a batch into the file whole or not at all. ReadTail measures the file before
+ * the write, and AppendWhole cuts it back to that length when the write stops half way. A last
+ * line that was left without its line end is ended first, so the next event gets its own line.
  */
 #include "platform/sdk/AnalyticsService.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
@@ -159,6 +165,67 @@
                    {"placement", placement}});
 }
 
+namespace {
+// The end of the log file as it stands before an append.
+struct FileTail {
+    // 0 when there is no file yet; empty when the length cannot be read.
+    std::optional<uintmax_t> size;
+    // The last line has no '\n', as when the process died in the middle of a write.
+    bool openLine = false;
+};
+
+FileTail ReadTail(const std::string& path) {
+    FileTail tail;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Only a missing file has a known length here. Any other error leaves the length empty, so
+        // that the file is never cut to a guess.
+        if (ec == std::errc::no_such_file_or_directory) tail.size = 0;
+        return tail;
+    }
+    tail.size = size;
+    if (size == 0) return tail;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // If the last byte cannot be read, the file counts as ending in a whole line.
+    if (in.seekg(-1, std::ios::end) && in.get(last)) tail.openLine = last != '\n';
+    return tail;
+}
+
+// Shortens the file to the length in `tail`. False when that length is unknown or the file cannot
+// be shortened.
+bool CutBack(const std::string& path, const FileTail& tail) {
+    if (!tail.size) return false;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // Resizing can also lengthen a file, so one that is no longer than before is left alone.
+    if (size > *tail.size) std::filesystem::resize_file(path, *tail.size, ec);
+    return !ec;
+}
+
+enum class AppendResult {
+    Written,   // the whole text is in the file
+    Nothing,   // the write failed and left none of the text behind
+    MaybePart  // the write failed and the file could not be cut back
+};
+
+// Appends `text`, after ending an open last line. `tail` is the state of the file before the call;
+// a failed write is undone by going back to it.
+AppendResult AppendWhole(const std::string& path, std::string_view text, const FileTail& tail) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return AppendResult::Nothing;
+    if (tail.openLine) out.put('\n');
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what the stream still holds, so its result counts too. Some platforms also
+    // refuse to shorten a file that is open.
+    out.close();
+    if (out) return AppendResult::Written;
+    return CutBack(path, tail) ? AppendResult::Nothing : AppendResult::MaybePart;
+}
+}  // namespace
+
 bool AnalyticsService::Flush() {
     // Restarted even if the write fails, so the timed retry waits a full interval.
     m_sinceFlush = 0.0;
@@ -171,22 +238,29 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(m_path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // A long file becomes the older one and a new file starts.
-    const uintmax_t size = std::filesystem::file_size(m_path, ec);
-    // A missing file sets ec and skips the move. Renaming replaces an earlier older file, so one
-    // older generation is kept. If the move fails, the lines are appended to the long file.
-    if (!ec && size > 0 && size + text.size() > kMaxFileBytes) {
+    FileTail tail = ReadTail(m_path);
+    // Ending an open last line takes one byte more.
+    const uintmax_t added = text.size() + (tail.openLine ? 1u : 0u);
+    // A long file becomes the older one and a new file starts. A file that is missing, empty or of
+    // unknown length is not moved. Renaming replaces an earlier older file, so one older
+    // generation is kept. If the move fails, the lines are appended to the long file.
+    if (tail.size.value_or(0) > 0 && *tail.size + added > kMaxFileBytes) {
         std::filesystem::rename(m_path, m_path + std::string(kOlderSuffix), ec);
-        if (ec) Log::Warning("analytics: cannot move " + m_path + " aside: " + ec.message());
-    }
-    std::ofstream out(m_path, std::ios::binary | std::ios::app);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.flush();
-    if (!out) {
+        if (ec)
+            Log::Warning("analytics: cannot move " + m_path + " aside: " + ec.message());
+        else
+            tail = ReadTail(m_path);  // the new file has no open line to end
+    }
+    const AppendResult result = AppendWhole(m_path, text, tail);
+    if (result != AppendResult::Written) {
         // Logs only the first of a run of failures; a successful write clears the flag, so a later
         // failure is reported again.
-        if (!m_failing)
+        if (!m_failing) {
             Log::Error("analytics: cannot write " + m_path + "; events are kept and retried");
+            if (result == AppendResult::MaybePart)
+                Log::Warning("analytics: part of the failed write may be left in " + m_path +
+                             "; its events can appear twice");
+        }
         m_failing = true;
         return false;
     }
@@ -201,7 +275,10 @@
     // written at the next frame call.
     m_sinceFlush += unscaledDelta;
     if (m_buffer.empty()) return;
-    if (m_sinceFlush >= kFlushInterval || m_buffer.size() >= kFlushLines) Flush();
+    // A long buffer is written at once only while the file takes writes. After a failure it would
+    // be tried again at every frame call, so then only the interval counts.
+    const bool longBuffer = !m_failing && m_buffer.size() >= kFlushLines;
+    if (m_sinceFlush >= kFlushInterval || longBuffer) Flush();
 }
 
 void AnalyticsService::StartCapture() {
